Showcontrols and GetOutButtonfun act only on a record's car controller and its BikeControl. A racing-package bike, whose record has only `_MotorbikeController` set, is skipped by both. When the run continues, the bike stays where it crashed, its control canvas is not shown and the camera does not move to it. When the rider gets out, a kinematic body stays kinematic. StartGame already gives such a bike the bike canvas, so these later steps should treat it as a vehicle too. Cars and BikeControl bikes must behave as they do now.

The vehicle record has three controller pointers: `_MotrController` for cars, `_Bikecontrolref` for BikeControl bikes and `_MotorbikeController` for bikes of the racing package. Showcontrols tests the first two and GetOutButtonfun passes the first two to `setKinematic`. Neither looks at the third, so a record that holds only a racing controller goes through both functions without its vehicle being touched.

StartGame behaves differently, and that makes the gap awkward. Its `else` branch runs for every record without a car controller, so a racing bike gets `BikercontrolCanvas` at the start of the level. The same vehicle is then ignored when the run controller calls Showcontrols. The player sees a level that starts normally and a continue that does not bring the bike back.

Take a record with only `_MotorbikeController` set, a save point at (10, 0, 5), and a body moving at (0, 0, 20) when Showcontrols is called. Under the present lines both `if` tests are false, so the position and velocity stay as they are, no canvas is shown and the camera is not moved. Under the new lines the bike is put at (10, 0, 5) with the saved rotation, its body is dynamic with both speeds at zero, `BikercontrolCanvas` is shown and `LevelCamera::moveToVehicle` receives the bike.

The second example is getting out. Suppose the get-out button is shown, the rider's current record is a racing bike, and its body is kinematic. Today `setKinematic` is called twice with a null controller and returns both times, so the button is hidden while `isKinematic()` still gives true. With the new lines the body is made dynamic before the button is hidden, which is the same order that cars and BikeControl bikes already have.

The smallest fix would be a third `if` in Showcontrols and a third call in GetOutButtonfun. I decide against that, because the cause is that each function keeps its own list of controller kinds, and a third copy in each leaves the same trap for the next kind. Instead, one helper, `vehiclesOf`, turns a record into the vehicles it describes, and both functions loop over the result. The two existing blocks in Showcontrols differ only in the controller and the canvas, so they fit one loop body well.

The racing controller needs some care with types. The record's header only forward-declares `racingbike::MotorbikeController`, so this code can test the pointer but cannot call `object()` on it or convert it to `engine::Component`. I prefer not to pull in the racing package for that alone. The record itself is a component on the root of every vehicle template, so `record.object()` gives the bike without knowing the controller's type. CheckTrigger also sits on the vehicle's root, so the save point is found there.

That choice rests on the racing bike's rigid body being on the root as well. This is probably so, since the other two controllers sit beside their bodies, but it still has to be checked against the racing template. If the body were on a child object, the bike would still be moved, but it would not be stopped or made dynamic. I do not search the children for a body, because that could change which body is found for a car or a BikeControl bike that has none on its own object.

A record may have both `_Bikecontrolref` and `_MotorbikeController`, since `EnableVehilcenow` handles each of them when set. Both then normally refer to the same root object. `vehiclesOf` therefore adds the root for the racing controller only when no earlier entry already has that object. Such a bike is returned to its save point once, and its result stays what it is today. The car and BikeControl entries are not compared with each other, because the present code handles both without comparing them, and I want to keep that.

The order matters for records with several controllers, because the camera ends at the last vehicle it is moved to. Today the car comes first and the BikeControl bike second. The list is built in that order, with the racing bike last. Each entry also carries its canvas as a pointer to a member of `UIcontrols`, not as a canvas reference, so the list can be built when there is no level. Showcontrols still tests `level` before it reads the canvas, and the vehicle and camera steps still run without a level.

The helpers change shape to match. `setKinematic` takes a component or null and is only ever called with `false`, as is the direct call on the body in `backToSavePoint`. I replace it with `restorePhysics`, which takes the vehicle's object, makes its body dynamic and returns that body, or null when there is none. `backToSavePoint` then takes the object too and clears the speeds on the returned body. Physics still goes on before the speeds are cleared.

In StartGame the statements are already right for a racing bike. The bridge receives `_Bikecontrolref`, which is null for it, so `bikeScript` becomes empty and no previous bike keeps receiving the input. The comment there speaks only of a bike that needs to be bridged, so I extend it to say what happens for a racing bike. Sending the on-screen pedals to the racing controller is a different matter that belongs to the bridge, so I leave it out of this work.

A caller notices two differences: Showcontrols and GetOutButtonfun now affect a vehicle they used to skip. No signature changes, and the run controller keeps calling StartGame, Showcontrols and Hidecontrols as before. A record with none of the three controllers gives an empty list, so Showcontrols still does nothing for it. The list costs a small allocation, which is harmless because these functions run on a continue or a button press and not in every frame.

Tests should pin down the racing record first: after Showcontrols the pose equals the save point, both speeds are zero, the body is dynamic and the bike canvas is shown. A second test should press get-out with the button shown and a kinematic racing bike, and expect a dynamic body. A record with `_MotrController` alone should still show `MotrCanvas` and leave the bike canvas alone. Finally, Showcontrols on a racing record without a level should still move and stop the bike, and a racing bike without a CheckTrigger should be stopped where it stands.

@@ -1,11 +1,15 @@
 /*
  * Connects the current vehicle with the camera, the control canvases and the run controller.
  * StartGame needs the vehicle record to be set beforehand and wires up its car or bike;
- * Showcontrols later returns that same vehicle to its save point. The on-foot operations go to
+ * Showcontrols later returns that same vehicle to its save point, whichever of the record's three
+ * controllers (car, BikeControl or racing package) drives it. The on-foot operations go to
  * whichever rider has registered. References are looked up at each call and tested, since the
  * level, record or rider may be absent.
  */
 #include "game/level/PlayercontrolUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/ui/Canvas.h"
@@ -26,26 +30,50 @@
   if (engine::Canvas* c = canvas.get()) c->object().show();
 }
 
-// Takes either kind of controller, or null, so callers can pass both of a record's controllers
-// without testing them.
-void setKinematic(engine::Component* controller, bool kinematic) {
-  if (!controller) return;
-  if (auto* body = controller->object().get<engine::RigidBody>()) body->setKinematic(kinematic);
+// A vehicle that a record describes: the object that carries its body and save point, and which
+// of the level's canvases holds its controls.
+struct DrivenVehicle {
+  engine::SceneObject* object = nullptr;
+  engine::Ref<engine::Canvas> UIcontrols::*canvas = nullptr;
+};
+
+// The vehicles of a record's controllers, in the order they are handled: car, BikeControl bike,
+// racing-package bike. Empty when the record has no controller.
+std::vector<DrivenVehicle> vehiclesOf(const CheckVehilcestatusnow& record) {
+  std::vector<DrivenVehicle> vehicles;
+  if (carphysics::CarController* car = record._MotrController)
+    vehicles.push_back({&car->object(), &UIcontrols::MotrCanvas});
+  if (BikeControl* bike = record._Bikecontrolref)
+    vehicles.push_back({&bike->object(), &UIcontrols::BikercontrolCanvas});
+  if (record._MotorbikeController) {
+    // The racing bike is reached through the record, which sits on the vehicle's root. A bike with
+    // both bike controllers has that root in the list already and is not handled twice.
+    engine::SceneObject* root = &record.object();
+    const bool listed = std::any_of(vehicles.begin(), vehicles.end(),
+                                    [root](const DrivenVehicle& v) { return v.object == root; });
+    if (!listed) vehicles.push_back({root, &UIcontrols::BikercontrolCanvas});
+  }
+  return vehicles;
 }
 
-// The vehicle of `controller` back on its save point: stopped there, with its physics on.
-void backToSavePoint(engine::Component& controller) {
-  engine::SceneObject& vehicle = controller.object();
+// Makes the vehicle's body dynamic and returns it; null when the vehicle has no body.
+engine::RigidBody* restorePhysics(engine::SceneObject& vehicle) {
+  auto* body = vehicle.get<engine::RigidBody>();
+  if (body) body->setKinematic(false);
+  return body;
+}
+
+// The vehicle back on its save point: stopped there, with its physics on.
+void backToSavePoint(engine::SceneObject& vehicle) {
   // A vehicle without a CheckTrigger has no save point: it stays where it is but is still stopped
   // below.
   if (auto* trigger = vehicle.get<CheckTrigger>()) {
     vehicle.transform().setPosition(trigger->Savepos);
     vehicle.transform().setEulerAngles(trigger->Saverot);
   }
-  if (auto* body = vehicle.get<engine::RigidBody>()) {
-    // Physics goes on before the speeds are cleared, so the zeros are set on a body that is
-    // already moving freely.
-    body->setKinematic(false);
+  // Physics goes on before the speeds are cleared, so the zeros are set on a body that is already
+  // moving freely.
+  if (engine::RigidBody* body = restorePhysics(vehicle)) {
     // It stands still there: the speed it crashed or was stuck with stays behind.
     body->setVelocity(glm::vec3(0.f));
     body->setAngularVelocity(glm::vec3(0.f));
@@ -72,7 +100,8 @@
     }
   } else {
     if (level) showCanvas(level->BikercontrolCanvas);
-    // The bridge needs the current bike before on-screen input can reach it.
+    // The bridge needs the current bike before on-screen input can reach it. A racing-package bike
+    // without a BikeControl empties the bridge, so no earlier bike keeps receiving the input.
     if (Bikecontrolinputcontrol* bridge = Bikecontrolinputcontrol::Obj.get())
       bridge->bikeScript = record->_Bikecontrolref;
   }
@@ -83,17 +112,12 @@
   CheckVehilcestatusnow* record = _CheckVehilceref.get();
   if (!record) return;
   UIcontrols* level = UIcontrols::Obj.get();
-  if (carphysics::CarController* car = record->_MotrController) {
-    backToSavePoint(*car);
-    if (level) showCanvas(level->MotrCanvas);
-    LevelCamera::moveToVehicle(car->object());
-  }
-  // A separate test, not an else: a record with both controllers has both handled, unlike in
-  // StartGame.
-  if (BikeControl* bike = record->_Bikecontrolref) {
-    backToSavePoint(*bike);
-    if (level) showCanvas(level->BikercontrolCanvas);
-    LevelCamera::moveToVehicle(bike->object());
+  // A record with both a car and a bike controller has both handled, unlike in StartGame; the
+  // camera ends at the last one.
+  for (const DrivenVehicle& vehicle : vehiclesOf(*record)) {
+    backToSavePoint(*vehicle.object);
+    if (level) showCanvas(level->*vehicle.canvas);
+    LevelCamera::moveToVehicle(*vehicle.object);
   }
 }
 
@@ -120,9 +144,8 @@
   // The button's own visibility marks whether there is a vehicle to release, so physics is
   // restored before the button is hidden and before the rider gets out.
   if (button && button->shownSelf()) {
-    if (CheckVehilcestatusnow* vehicle = rider ? rider->currentVehicle() : nullptr) {
-      setKinematic(vehicle->_MotrController, false);
-      setKinematic(vehicle->_Bikecontrolref, false);
+    if (CheckVehilcestatusnow* record = rider ? rider->currentVehicle() : nullptr) {
+      for (const DrivenVehicle& vehicle : vehiclesOf(*record)) restorePhysics(*vehicle.object);
     }
     button->hide();
   }
